The tests save and read settings, but none of them deletes one. A deletion that changes only memory, takes a neighbouring value with it or misses a name in other capitals would go unnoticed, and the setting would return at the next start. Cover deleting a value, including what a second open store then sees, and show that a stored empty value still counts as present.

The test changesByAnotherProgramAreSeen has two AppSettings objects on one file. It proves that a save through second reaches first, then checks that the same section and value name under another application reads as empty. It stops there, with UseProxy still stored as "1". AppSettings also declares DeleteSetting, and SettingsStore declares remove and contains, so deletion deserves the same treatment as saving.

A deletion can go wrong in ways a save cannot. SettingsStore keeps a list of entries per section and a hash from the case-folded name to a position in that list. Taking an entry out of the middle moves the ones after it, so an index left as it was would point to the wrong place. I therefore want three values in one section, with the middle one removed. With "empty" holding empty text, "old" holding "x" and "last" holding "kept", removing "OLD" from "SECTION" has to leave the names "empty" and "last", and "last" must still read as "kept". I check "last" in the store that did the removal, because a store that has just parsed the file builds its index afresh and would hide a stale one.

Reading with value alone is too weak here, since it gives empty text both for a missing value and for one stored as empty. An implementation that merely blanked the text would pass such a check. With contains, the removed "old" gives false while "empty" gives true, and valueNames confirms which entries remain. I repeat these checks in a second store opened after the first has gone out of scope, so the answers come from the file. This test uses SettingsStore directly, because Registry offers neither removal nor contains.

For the case with two open stores, I extend changesByAnotherProgramAreSeen instead of repeating its setup. At its present end, second reads UseProxy as "1", because it saved that value itself. If first then deletes it under other capitals, second must read empty text, and its valueNames for the section must be an empty list. If DeleteSetting changed only the memory of first, second would keep "1" and the check would fail. The deletion has to come after the check on the other application, because that check only means something while UseProxy is stored.

I leave two cases alone. The header does not say what remove returns for a value that does not exist, so a check on that would fix a behaviour nobody has promised. It also does not state what a store holds after a removal that could not be written. By analogy with setValue the value probably stays readable, but that should be settled in the header before a test demands it.

@@ -139,6 +139,34 @@
         QVERIFY(store.setValue(QStringLiteral("Section 0"), QStringLiteral("value"), QStringLiteral("zero")));
         QCOMPARE(SettingsStore(file).value(QStringLiteral("section 0"), QStringLiteral("value")), QStringLiteral("zero"));
         QCOMPARE(SettingsStore(file).value(QStringLiteral("section 77777"), QStringLiteral("value")), QStringLiteral("77777"));
+    }
+
+    void aRemovedValueStaysRemoved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry.ini"));
+        const QString section = QStringLiteral("Section");
+        const QString empty = QStringLiteral("empty");
+        const QString old = QStringLiteral("old");
+        const QString last = QStringLiteral("last");
+        {
+            SettingsStore store(file);
+            QVERIFY(store.setValue(section, empty, QString()));
+            QVERIFY(store.setValue(section, old, QStringLiteral("x")));
+            QVERIFY(store.setValue(section, last, QStringLiteral("kept")));
+            // The middle value goes, so the one after it moves up and must still be found by name
+            // in this same store.
+            QVERIFY(store.remove(QStringLiteral("SECTION"), QStringLiteral("OLD")));
+            QVERIFY(!store.contains(section, old));
+            QCOMPARE(store.value(section, last), QStringLiteral("kept"));
+        }
+        const SettingsStore again(file);
+        // value() gives empty text for a missing value and for an empty one; contains() tells
+        // them apart.
+        QVERIFY(!again.contains(section, old));
+        QVERIFY(again.contains(section, empty));
+        QCOMPARE(again.value(section, last), QStringLiteral("kept"));
+        QCOMPARE(again.valueNames(section), QStringList({empty, last}));
     }
 
     void registryRoundTrip_data()
@@ -225,6 +253,12 @@
         QVERIFY(second.SaveSetting(QStringLiteral("TRK"), QStringLiteral("Settings"), QStringLiteral("UseProxy"), QStringLiteral("1")));
         QCOMPARE(first.GetSetting(QStringLiteral("trk"), QStringLiteral("settings"), QStringLiteral("useproxy")), QStringLiteral("1"));
         QVERIFY(second.GetSetting(QStringLiteral("Tarnwick"), QStringLiteral("Settings"), QStringLiteral("UseProxy")).isEmpty());
+        // A deletion has to travel the same way. The second store saved the value itself, so it
+        // would go on giving "1" if the first one changed only its own memory.
+        QCOMPARE(second.GetSetting(QStringLiteral("TRK"), QStringLiteral("Settings"), QStringLiteral("UseProxy")), QStringLiteral("1"));
+        QVERIFY(first.DeleteSetting(QStringLiteral("trk"), QStringLiteral("settings"), QStringLiteral("useproxy")));
+        QCOMPARE(second.GetSetting(QStringLiteral("TRK"), QStringLiteral("Settings"), QStringLiteral("UseProxy")), QString());
+        QCOMPARE(second.valueNames(QStringLiteral("TRK"), QStringLiteral("Settings")), QStringList());
     }
 
     void aFailedWriteIsReported()
